While a coloured notice holds the status line, a plain notice that arrives is kept for later. If the pointer then passes over an item whose hint is also kept back, the hint displaces that notice, and the user never sees it. A notice already waiting should survive such a hint and show when the hold ends, even if the pointer is still on the item.

keptBack has room for a single waiting text. Each call sets waiting, overwrites waitingText, waitingFlags and waitingHint, and restarts the timer from holdLeftMs. It treats a hint and a notice alike, so whichever arrives last wins. That is right between two notices, because the newer one is the more current. It is wrong when a hint follows a notice, because a hint only describes the item under the pointer. The class also promises that uncover drops a hint still kept back once the pointer leaves, and by then the notice has already been overwritten. Merely moving the mouse during the hold can therefore lose a real message.

Take a notice "Saved" kept back with 1500 ms left, followed by a hint "Open a file" kept back with 1200 ms left. At present the second call leaves waitingText as "Open a file" and waitingHint as true, and "Saved" is gone. With the new condition, waiting is true and waitingHint is false when the hint arrives, so the four waiting fields keep the values of "Saved". The timer restarts with 1201 ms in both versions. In the reverse order, hint first and notice second, hint is false on the second call, so the notice still replaces the hint as it does today.

I considered remembering the hint beside the notice, so that both could appear in turn. That needs a second set of members and a rule for showing a hint over a notice that has only just been written, which is a lot of machinery for a text whose use ends when the pointer moves on. Letting the hint give way costs one condition and no new state. The price is that a user who is still on the item when the hold ends sees the notice instead of the hint, and I accept that because the notice is the text that cannot be brought back by pointing again.

The condition covers only the assignments, and timer->start stays outside it. The writer reports the rest of the hold on every call, so restarting from the latest value keeps the timer in step with the hold even when the hint itself is discarded. An early return would also leave the first timer running, but it would ignore that newer figure. The StatusBeep masking stays with the assignment of waitingFlags, so a notice that survives keeps the flags it was stored with. The comment at the top of the file should state the new precedence, since it explains what is remembered.

A test should keep back a notice, then a hint, then call showKeptBack and expect the writer to receive the notice's text with hint false. A second case should call uncover between the hint and showKeptBack and expect the same result. Two more cases should pin what must not change: a later notice replaces an earlier notice or hint, and a later hint replaces an earlier hint.

@@ -1,8 +1,9 @@
 /*
  * Two things are remembered beside the label: what a hint covers, and the one notice the hold kept
  * back. The writer calls coverBy before a hint and hintWritten after it, and reports through
- * written or keptBack what became of a notice. When the timer ends, the kept notice goes through
- * the writer again.
+ * written or keptBack what became of a notice. Only one text waits at a time: a notice kept back
+ * takes the place of whatever waits, a hint kept back only that of another hint. When the timer
+ * ends, the text that waits goes through the writer again.
  */
 #include "mainwindow/statuslinerelease.h"
 
@@ -50,10 +51,16 @@
 
 void StatusLineRelease::keptBack(const char16_t* text, int flags, bool hint, int64_t holdLeftMs)
 {
-    waiting = true;
-    waitingText = text ? text : u"";
-    waitingFlags = flags & ~MainWindowServices::StatusBeep;   // a late beep tells nothing
-    waitingHint = hint;
+    // A hint matters only while the pointer is on its item, and uncover drops it afterwards. If it
+    // took the place of a waiting notice, the notice would be lost with it, so the hint gives way.
+    const bool noticeWaits = waiting && !waitingHint;
+    if (!hint || !noticeWaits) {
+        waiting = true;
+        waitingText = text ? text : u"";
+        waitingFlags = flags & ~MainWindowServices::StatusBeep;   // a late beep tells nothing
+        waitingHint = hint;
+    }
+    // The timer follows the rest of the hold as last reported, also when the hint gave way.
     // One millisecond more than the hold has left, so the hold is over when the timer fires: 1500
     // left waits 1501, and a negative rest waits 1.
     timer->start(static_cast<int>(std::clamp<int64_t>(holdLeftMs + 1, 1, HoldMilliseconds + 1)));
